The list of present devices can show the wrong mode. A device that is found in application mode, but has gone over to boot loader mode by the time its version and type are read, is still listed as being in application mode, with the missing values simply left out. If the device shows boot loader mode at its port by then, list it in that mode, without version or type, so that the operator knows its real state.

The mode of a listed device is settled by the search, and the reading of version and type comes later. ReadApplicationDevice is where the two can drift apart. When link.ConnectApplication() fails, it returns true at once and leaves present.bootloader as the search set it. When the connection succeeds but the device leaves application mode during the reads, the failed reads only leave values unset. In both cases the function learns that application mode no longer answers, and then discards that fact.

The link can settle the question itself. It is bound to one port, so ConnectBootloader() finds the boot loader at that port or nothing, and it can't pick up a neighbouring device. I want this check after a failed connection and also after a type that could not be read, because the switch can happen on either side of the connection. ConnectAny() would cover only the first of these cases, so a small helper that both places call fits better. Searching the whole bus again would be worse, because it could disturb an order that is already settled before reading begins.

Take a device at sim-1 that is found in application mode and is in boot loader mode when its turn comes. Today ConnectApplication() fails and the entry keeps bootloader false, with version and deviceType unset. With the check, bootloader becomes true. Now take a device that gives version 0x0015 and switches before the type is read. Today the entry keeps bootloader false and version 0x0015, with no type. With the check, bootloader is true and the version is cleared as well. The clearing matters because PresentDevice documents both values as belonging to application mode, and a boot loader entry that carries a firmware version would contradict that.

If the boot loader is not found either, the entry must stay exactly as it is now. That covers a device that has been unplugged, one that another program holds, one that is between its two modes, and one that stays in application mode but does not answer the type request. In the last case a version that was read is kept. The check does not ask stop again: it is a search and not an exchange that waits for a reply, and a device whose reading has run to its end should not be dropped by one more question. The function therefore still returns false at the same three points as before. The cost is one extra search at the port for each device whose connection or type read fails.

A test should switch a device before its connection and another between the version and type reads, and expect boot loader mode with both values unset. It should also remove a device before the connection, and let one fail only the type read, and expect both to remain in application mode, the second with its version. The port is not touched, so the order of the list has no reason to change. The callers need no change, because they already receive entries with bootloader set for devices found in that mode.

@@ -1,8 +1,9 @@
 /*
  * Finds the devices on the HID bus, puts them in port order, then fills in version and type for
- * those in application mode that have a port. Sorting comes before reading, so a stop leaves an
- * unbroken front part of the ordered list. DeviceLine turns one entry into text and leaves out
- * what was not read.
+ * those in application mode that have a port. One of those that turns out to have gone over to
+ * boot loader mode since the search is listed in that mode instead. Sorting comes before reading,
+ * so a stop leaves an unbroken front part of the ordered list. DeviceLine turns one entry into
+ * text and leaves out what was not read.
  */
 #include "upgrade/devices_present.h"
 
@@ -25,19 +26,35 @@
   return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
+// Looks for the boot loader at the port `link` is bound to and, when it is there, turns `present`
+// into an entry in that mode. Version and type belong to application mode only, so a version read
+// before the switch goes too. Otherwise `present` stays as it is.
+void NoteSwitchToBootloader(device::DeviceLink& link, PresentDevice& present) {
+  if (!link.ConnectBootloader()) return;
+  present.bootloader = true;
+  present.version.reset();
+  present.deviceType.reset();
+}
+
 // Reads the version and type of the device in application mode at the
-// port `link` is bound to; nothing when it is not there in that mode.
+// port `link` is bound to; when it is in boot loader mode by now,
+// `present` says so instead.
 // False when `stop` said true before it was read whole.
 bool ReadApplicationDevice(device::DeviceLink& link, PresentDevice& present,
                            const std::function<bool()>& stop) {
   if (stop()) return false;
   // A failed connection still returns true, which keeps the device in the list with version and
   // type unset.
-  if (!link.ConnectApplication()) return true;
+  if (!link.ConnectApplication()) {
+    NoteSwitchToBootloader(link, present);
+    return true;
+  }
   if (stop()) return false;
   if (link.ReadDeviceInfo()) present.version = link.FirmwareVersion();
   if (stop()) return false;
   present.deviceType = link.ReadDeviceType();
+  // No type can mean that the device left application mode after the connection.
+  if (!present.deviceType) NoteSwitchToBootloader(link, present);
   return true;
 }
 
